Several overview tests pass for results they are meant to reject. The summary is compared with a plain walk for series 1 alone. The spike test accepts a picture that is red high up across the whole plot. The value of -40 below the axis is set up, but nothing looks at where it is drawn. The wheel test is satisfied by any narrowing, even one that ignores the pointer. Sharpen these tests so that the wrong series, stray red, a missing low value or a drifting wheel zoom fails, and keep the existing checks.

These four weaknesses have one cause: each test sets up a specific claim and then asserts something weaker. A regression in the overview could break the claim while the suite stays green. The control itself needs no change, so I work only on what the tests demand, and I expect just what the overview's documented behaviour promises.

In the summary test, each random run is queried with `summary.query(1, a, b)` and compared with `source->data[1]`. Series 0 appears only in the later query from `points` to `points + 10`, which expects a count of 0. The pyramid stores the blocks of every series in one array per level, indexed by series. If the series offset were wrong and index 0 returned the blocks of series 1, the count would still be `b - a` and no comparison would notice. I run the same comparison for every series of the source on every picked run, and I put the series number in the messages.

I considered alternating the series from one pick to the next, because that keeps the body flat. It would halve the number of runs that series 1 gets today, so I prefer an inner loop. The `continue` for an empty run then moves on to the next series instead of the next pick. That is correct, since the count has already been checked by that point. The loop bound comes from `source->seriesCount()` rather than from the summary, so a summary that wrongly reports no series cannot make the checks vanish.

The spike test counts the columns with red at or above 60 and requires at least one, then looks for red near the spike. Its comment says that the spike stands at its own place, not anywhere, but a plot filled with red satisfies both checks. The missing half is that columns away from the spike stay below 60. They should, because the series is flat at 15 everywhere else.

The distance that counts as away depends on the zoom. In a close view one record covers many columns, and all of them rightly show the spike. If the plot were 240 px wide and showed 12 records, a record would take 20 px, so red up to 10 px either side of its centre is correct. A fixed limit of 2 px would reject that good picture. I therefore allow half a record's width, measured with `xOf`, plus 4 px for column rounding and the pen. That gives 14 px in this example and about 4 px when thousands of records share a pixel.

For that example, a picture that is red at 60 across the plot gives 240 hits under the present check, and it passes. Under the new check, every column whose centre lies more than 14 px from the spike's centre is counted as a stray, and the expectation of 0 fails. The existing search within 2 px of the spike stays, because a picture without any spike has no strays either.

The axis test stores -40 at record 700 and then examines only the high value at record 500. The painter's contract is that values beyond an axis are drawn at its edge, and that applies to both edges. `redAtOrAbove` cannot express the low case, because it scans down from the plot top. I need its mirror, which scans from a value's height down to the last row of the plot. Both functions need the same colour test, so I move that into one helper over a range of rows, and `redAtOrAbove` keeps its bounds and its result.

The height I test for the low value is 5, not 0. Asking for red exactly on the bottom edge would depend on how the frame and the pen share that row. The band of a column holding -40 and its neighbours at 15 runs from the bottom edge up to 15, so it must cover the rows under 5. With a plot from y 10 to y 170, the value 15 lies at y 146 and the value 5 at y 162. The scan covers rows 162 to 169, which the flat line does not touch. If the low value were dropped, those rows would hold no red and the test would fail, whereas today it passes.

That reasoning relies on the flat part staying clear of both edges, so I pin it at record 200. Its column must show red at or below 20, none at or above 100 and none at or below 5. The first of these matters because the other two would also hold for a column where nothing is drawn. The high and low values are searched within one pixel either side, as the high one already is, since the column boundary may fall next to the record's centre.

The wheel test sends its event at `mid`, and its comment says that the wheel zooms around the pointer. The assertion asks only for a narrower range. `mid` probably lies at the centre of the plot, and there a zoom around the pointer and a zoom around the centre give the same range, so another assertion at that position would prove nothing. The pointer has to be off centre.

The preceding drag probably leaves a view of about 15000 to 30000, so I place the pointer over point 18000, a fifth of the way across. If a wheel step kept 0.8 of the range, a zoom around the pointer would give 15600 to 27600, with 18000 still under it. A zoom around the centre would give 16500 to 28500, which puts 18900 under the same pixel. I read the point under the pointer before and after the step and accept a difference of 100. That allows a few pixels of rounding and is well below the 900 that a centred zoom would shift it. The check that the range narrows stays.

The pixel helpers already use `std::floor`, and my checks use `std::abs` on a double and `std::ceil`, so I include `<cmath>` directly instead of relying on another header to bring it in. The 4 px allowance depends on the pen the painter uses and still has to be confirmed by running the suite. It should be ample, because the painter works in columns of device pixels and the test image probably has one per pixel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -65,18 +66,21 @@
             }
             if (a > b)
                 std::swap(a, b);
-            const OverviewStats st = summary.query(1, a, b);
-            ASSERT_EQ(st.count, b - a) << points << " [" << a << "," << b << ")";
-            if (a == b)
-                continue;
-            const auto &v = source->data[1];
-            const auto [lo, hi] = std::minmax_element(v.begin() + std::ptrdiff_t(a), v.begin() + std::ptrdiff_t(b));
-            double sum = 0;
-            for (std::size_t i = a; i < b; ++i)
-                sum += v[i];
-            ASSERT_EQ(st.minimum, *lo) << points << " [" << a << "," << b << ")";
-            ASSERT_EQ(st.maximum, *hi) << points << " [" << a << "," << b << ")";
-            ASSERT_NEAR(st.sum, sum, 1e-6 * std::max(1.0, std::abs(sum)));
+            // Every series, so that one answered with another's blocks is caught.
+            for (int series = 0; series < source->seriesCount(); ++series) {
+                const OverviewStats st = summary.query(series, a, b);
+                ASSERT_EQ(st.count, b - a) << points << " series " << series << " [" << a << "," << b << ")";
+                if (a == b)
+                    continue;
+                const auto &v = source->data[std::size_t(series)];
+                const auto [lo, hi] = std::minmax_element(v.begin() + std::ptrdiff_t(a), v.begin() + std::ptrdiff_t(b));
+                double sum = 0;
+                for (std::size_t i = a; i < b; ++i)
+                    sum += v[i];
+                ASSERT_EQ(st.minimum, *lo) << points << " series " << series << " [" << a << "," << b << ")";
+                ASSERT_EQ(st.maximum, *hi) << points << " series " << series << " [" << a << "," << b << ")";
+                ASSERT_NEAR(st.sum, sum, 1e-6 * std::max(1.0, std::abs(sum)));
+            }
         }
         EXPECT_EQ(summary.query(0, points, points + 10).count, 0u);
     }
@@ -121,19 +125,32 @@
     return image;
 }
 
-// Whether some pixel of column x at or above the height of `value` is reddish.
-bool redAtOrAbove(const QImage &image, const OverviewLayout &l, int x, double value)
-{
-    // y grows downward, so "at or above" scans from the plot top down to the value's y. Adding 1
-    // after floor also takes in a line drawn on that pixel. The colour test accepts blended edge
-    // pixels that are strongly red.
-    const int yValue = int(std::floor(l.yOf(OverviewAxisSide::Right, value))) + 1;
-    for (int y = int(l.plot.top()); y <= yValue; ++y) {
+// Whether some pixel of column x in the rows top..bottom, both included, is reddish.
+bool redInRows(const QImage &image, int x, int top, int bottom)
+{
+    // The colour test accepts blended edge pixels that are strongly red.
+    for (int y = top; y <= bottom; ++y) {
         const QColor c = image.pixelColor(x, y);
         if (c.red() > 200 && c.green() < 200 && c.blue() < 200)
             return true;
     }
     return false;
+}
+
+// Whether some pixel of column x at or above the height of `value` is reddish.
+bool redAtOrAbove(const QImage &image, const OverviewLayout &l, int x, double value)
+{
+    // y grows downward, so "at or above" scans from the plot top down to the value's y. Adding 1
+    // after floor also takes in a line drawn on that pixel.
+    const int yValue = int(std::floor(l.yOf(OverviewAxisSide::Right, value))) + 1;
+    return redInRows(image, x, int(l.plot.top()), yValue);
+}
+
+// The same at or below the height of `value`, down to the last row of the plot.
+bool redAtOrBelow(const QImage &image, const OverviewLayout &l, int x, double value)
+{
+    const int yValue = int(std::floor(l.yOf(OverviewAxisSide::Right, value)));
+    return redInRows(image, x, yValue, int(std::ceil(l.plot.bottom())) - 1);
 }
 
 // 720000 points put thousands of records on each pixel, and one record among them must still show.
@@ -162,8 +179,15 @@
             for (int x = int(l.plot.left()); x < int(l.plot.right()); ++x)
                 hits += redAtOrAbove(image, l, x, 60) ? 1 : 0;
             EXPECT_GE(hits, 1) << "spike at " << spikeAt << ", " << v.width << " px, view from " << v.range.first;
-            // The spike stands at its own place, not anywhere.
-            const int spikeX = int(l.xOf(double(spikeAt) + 0.5));
+            // The spike stands at its own place, not anywhere. The rest of the series is flat at 15,
+            // so beyond half a record's width, and 4 px for columns and pen, nothing reaches 60.
+            const double centre = l.xOf(double(spikeAt) + 0.5);
+            const double reach = centre - l.xOf(double(spikeAt)) + 4;
+            int strays = 0;
+            for (int x = int(l.plot.left()); x < int(l.plot.right()); ++x)
+                strays += (std::abs(x + 0.5 - centre) > reach && redAtOrAbove(image, l, x, 60)) ? 1 : 0;
+            EXPECT_EQ(strays, 0) << "spike at " << spikeAt << ", " << v.width << " px, view from " << v.range.first;
+            const int spikeX = int(centre);
             bool near = false;
             for (int x = std::max(int(l.plot.left()), spikeX - 2); x <= std::min(int(l.plot.right()) - 1, spikeX + 2); ++x)
                 near = near || redAtOrAbove(image, l, x, 60);
@@ -178,7 +202,7 @@
     // still draw red at or above 100, so it is held at the top edge.
     auto source = spikeSource(1000, 500);
     source->data[0][500] = 6553.5f; // far above the right axis' 100
-    source->data[0][700] = -40.0f;
+    source->data[0][700] = -40.0f; // below the right axis' 0
     const OverviewSummary summary(source);
     OverviewLayout l;
     const QImage image = render(summary, QSize(400, 200), {}, l);
@@ -187,6 +211,17 @@
     for (int dx = -1; dx <= 1; ++dx)
         top = top || redAtOrAbove(image, l, x + dx, 100);
     EXPECT_TRUE(top);
+    // The low value is held at the bottom edge: its band runs from the flat 15 down to there.
+    const int lowX = int(l.xOf(700.5));
+    bool bottom = false;
+    for (int dx = -1; dx <= 1; ++dx)
+        bottom = bottom || redAtOrBelow(image, l, lowX + dx, 5);
+    EXPECT_TRUE(bottom);
+    // A record at the flat 15 is drawn, and comes near neither edge.
+    const int flatX = int(l.xOf(200.5));
+    EXPECT_TRUE(redAtOrBelow(image, l, flatX, 20));
+    EXPECT_FALSE(redAtOrAbove(image, l, flatX, 100));
+    EXPECT_FALSE(redAtOrBelow(image, l, flatX, 5));
 }
 
 // At 12 s a record there are 300 points to an hour. Hour h starts at point h x 300 with clock hour
@@ -259,11 +294,15 @@
     EXPECT_NEAR(double(clicked[1][0].value<std::size_t>()), 20000, 60);
 
     // The wheel zooms around the pointer; Home shows all again.
+    // The pointer is off centre, where a zoom around the middle would move the point under it.
     const double before = w.viewRange().end - w.viewRange().first;
-    QWheelEvent wheel(QPointF(mid), w.mapToGlobal(QPointF(mid)), QPoint(), QPoint(0, 120), Qt::NoButton, {},
+    const QPoint pointer(int(z.xOf(18000)), mid.y());
+    const double under = w.currentLayout().pointAt(pointer.x());
+    QWheelEvent wheel(QPointF(pointer), w.mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, 120), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &wheel);
     EXPECT_LT(w.viewRange().end - w.viewRange().first, before);
+    EXPECT_NEAR(w.currentLayout().pointAt(pointer.x()), under, 100);
     QTest::keyClick(&w, Qt::Key_Home);
     EXPECT_FALSE(w.isZoomed());
 }
